The DoorInputLine table test decides between the local and the remote side again and again in its loop body, for the port, the key script, the echo, the side that must stay silent and the unread keys. Two of these choices differ only in operand order, so a swapped pair is easy to miss. Make that choice in one place and keep every check as it is.

The loop body in the DoorInputLine test asks `row.local ? ... : ...` five times. It does so for `context.commPort`, for the string that receives `row.keys`, for the string compared with `row.echo`, for the string that must be empty, and for the string compared with `row.left`. The echo check reads `platform.screen : platform.serial`, and the silence check below it reads `platform.serial : platform.screen`. The two expressions are nearly identical but mean opposite things, so a reader has to decode each one to see which role it plays.

The cause is that `FakePlatform` names its strings by device, while the test thinks in roles: input, echo and the other output. I want that mapping written once, so I will add a small struct, `EditSide`, with a member for each role, and a function, `SideOf`, that fills it with a single branch on `local`. The port belongs there too, because 0 and 2 depend on the same condition. `context.localMode = row.local` stays in the loop, since it copies the flag and chooses nothing.

I considered a helper that runs the editor and returns copies of the outputs. It would hide the `DoorInputLine` call, and it would still have to choose the input string before the call and the output strings after it. Three local references in the loop would also work, but they would keep one conditional each, with the mirrored pair still side by side. A function with one line per mode puts the two mappings directly under each other, where a wrong entry stands out.

The string members have to be references, not copies. `SideOf` runs before `DoorInputLine`, and the checks afterwards must see what the run wrote and which keys it left. `input` is a non-const reference because the test assigns the script through it, while the two outputs are const references because the test only compares them. The `FakePlatform` is declared in the same loop iteration before the `EditSide`, so it outlives the references. Declaring the `EditSide` itself const does not prevent assigning through `input`.

Take a remote run with `maxLen` 3 and keys "123\r". Today the script goes into `platform.serialInput`, the echo "123" is read from `platform.serial`, `platform.screen` must be empty, and "\r" is left in `platform.serialInput`. With `SideOf(platform, false)`, `input`, `echo` and `otherOutput` refer to exactly those strings, and `commPort` is 2. For a local run with keys "a\r" and `maxLen` 5, the port is 0, the keys go into `keyboardKeys`, "a" is expected on `screen`, and `serial` must be empty, both before and after. The `console` check depends on neither mode and stays as it is. No new row is needed, because the comparisons and their expected values are unchanged; only the expression text in a failure message differs, and `SCOPED_TRACE` still names the row.

@@ -72,6 +72,21 @@
   std::string left;  // keys not read
 };
 
+// The port and the fake's strings that a row uses, named by role instead of by device. The strings
+// are references into the platform, so after a run they show what it wrote and what it left.
+struct EditSide {
+  int16_t commPort;
+  std::string& input;              // keys to read; afterwards the keys not read
+  const std::string& echo;         // output on the side the keys come from
+  const std::string& otherOutput;  // output on the opposite side
+};
+
+// The keyboard and the screen when `local`, otherwise the serial line both ways.
+EditSide SideOf(FakePlatform& platform, bool local) {
+  if (local) return {0, platform.keyboardKeys, platform.screen, platform.serial};
+  return {2, platform.serialInput, platform.serial, platform.screen};
+}
+
 TEST(DoorInputLine, Table) {
   // K and S after a prefix are 0x4B and 0x53, the scan codes of cursor-left and Delete. A prefix
   // followed by Enter still ends the line, because the loop tests the second half. The editor
@@ -98,16 +113,17 @@
     FakePlatform platform;
     DoorContext context;
     context.localMode = row.local;
-    context.commPort = row.local ? 0 : 2;
-    (row.local ? platform.keyboardKeys : platform.serialInput) = row.keys;
+    const EditSide side = SideOf(platform, row.local);
+    context.commPort = side.commPort;
+    side.input = row.keys;
     EXPECT_EQ(DoorInputLine(platform, context, row.maxLen), row.result);
-    EXPECT_EQ(row.local ? platform.screen : platform.serial, row.echo);
+    EXPECT_EQ(side.echo, row.echo);
     // Echo goes to one side only, so the other must stay empty.
-    EXPECT_EQ(row.local ? platform.serial : platform.screen, "");
+    EXPECT_EQ(side.otherOutput, "");
     EXPECT_EQ(platform.console, "");
     // A full field returns without reading on, so the Enter typed after "123" is still there for
     // the next read.
-    EXPECT_EQ(row.local ? platform.keyboardKeys : platform.serialInput, row.left);
+    EXPECT_EQ(side.input, row.left);
   }
 }
 
